The catalogue, news and refused-request fuzz targets feed arbitrary bytes to the hub only as an answer's body. The answer never carries a header, so the client's reading of ETag, Last-Modified and Retry-After gets no outside data from them. Let inputs of these three targets give those headers as well. Check that validators are kept as sent or dropped, that repeating the request with them works and a 304 yields no list, and that a requested wait stays within its documented limits. Existing corpus inputs must keep the body and status they have today.

The fuzz targets answer the client through `Exchange`, whose transport fills in `r.status` and `r.body` and nothing else. `HttpResponse` also has a `headers` member, and here it is always empty. The catalogue and news targets both use that path, and so does the refused-request target. Whatever the client does with a header from the server is therefore exercised only in its absent form.

That matters because the client does read headers. `ApiResponse` has `etag` and `lastModified`, documented as empty when absent or unusable. `getQuietUntil` reports how long a 429 or 503 with Retry-After asked the hub to stay away, and `retryAfterSeconds` turns such a value into seconds. All three take text that the server controls, which is the kind of data these targets exist for.

The first question is where the header bytes come from. A separate target would be the obvious place, but the public list of targets is tied to program names and to corpus folders, and the corpus test walks every entry of that list. A new entry would need files outside this one. Extending the three targets that already produce an answer keeps the list unchanged.

The second question is how to fit headers into an input without giving the existing corpus a new meaning. A length prefix or a leading line would shift every body already stored. `textFromBytes`, which `textOf` calls, stops at the first NUL, so any bytes after a NUL are ignored today. I take the headers from there: after the first NUL come the values of ETag, Last-Modified and Retry-After, one per line. The body of every input stays what it is, and an input without a NUL gives no headers at all.

The parser, `headersOf`, finds the NUL with `std::find` and then takes up to three lines. An empty line leaves its header out, so an input can reach Retry-After without giving validators. Each value goes through `textFromBytes`, like a body, so invalid UTF-8 becomes U+FFFD and never reaches `juce::String` raw. A size of 0 with a null pointer is harmless, because both ends of the search are then equal and the loop stops at once. `std::find` needs `<algorithm>`, so I include it.

`Exchange` needs two more members. `headers` is what the answer carries, and `sentHeaders` records what the client passed in its request. `Transport` accepts a callable with a fifth `juce::StringArray` parameter, so the lambda can see the request headers without any change on the client's side. I put `headers` third, directly after `body`, so that an `Exchange` initialised with only a status and a body still means the same thing. `answer` gets a defaulted parameter for the same reason: a call with three arguments sends no headers, as now.

For validators, the first property comes from the interface's own comment: each one is either empty or what the server sent. I compare after trimming both sides, because surrounding white space is not part of a header's value and the client may or may not remove it. I deliberately do not say which values count as unusable. The interface does not define that, and a guess would make the target fail on correct code.

The second half repeats the request with the validators that were kept, answered by a 304 with no body. The response must report `notModified`, and exactly one call must be made. The request must carry `If-None-Match` with the kept ETag or, when there is no ETag, `If-Modified-Since` with the kept date. When both were kept I look only for the first, since HTTP gives the ETag precedence and a client may leave the date out. Both list readers must return nothing for a 304, because they promise a list only for a success.

Take a news input made of `{"news":[]}`, a NUL and then `"v1"` with its quotes. Under the present lines the body is the JSON text, the bytes after the NUL disappear, and the target returns at the empty list without touching a validator. Under the new lines the body is the same, but the answer also carries ETag `"v1"`. If the client keeps it, a second exchange is made, and its request headers must contain `If-None-Match: "v1"`. This check runs before the early return for an empty list, so an answer that yields no news still tests its headers.

For a refused request I check the wait in two ways. First I call `retryAfterSeconds` directly against a fixed clock, so that a date in an input gives the same result on every run. Any result must lie between 0 and `maxRetryAfterSeconds`, which is 3600. A value of one to four digits must come back as that number, capped at the maximum. I stop at four digits because that is enough to pass the cap, and because the interface does not say whether a very long run of digits is capped or counts as unreadable.

Then I look at what the client itself recorded. `getQuietUntil` must be 0 unless the status is 429 or 503 and Retry-After was given, and it must never lie more than the maximum wait ahead of the current time. When the value is a plain number above zero, it must also lie after the moment the request began. I ask for no exact time there, because the client reads the real clock, and it may round to whole seconds.

Take a refused-request input whose first byte is 6, followed by `{}`, a NUL, two line feeds and `120`. The byte selects status 429 both before and after. Today the answer has no Retry-After, so the target says nothing about waiting. With headers, the two empty lines leave the validators out and Retry-After is `120`. The direct reading must be 120, and the client's quiet time must lie in the future. With `9999` in place of `120`, the reading must be 3600.

One case needs care. An answer whose JSON passes the limits counts as no answer, and the client may then not record the wait. I therefore demand a recorded wait only when `response.status` is still the status the transport returned. The upper bound and the rule about 429 and 503 hold without that condition. The existing checks on this target, including the single call and the short user text, stay as they are.

A stored input that already has a NUL in the part the body is read from will now supply headers from its tail. That is intended, and the properties must hold for it too, because they claim only what the client's interface documents. Inputs that begin with a useful tail would help the fuzzer reach these paths sooner, but they are corpus files and the code does not depend on them. Before relying on the result I should run the corpus test, mainly to confirm that the client records a wait for a POST as its interface says.

@@ -11,6 +11,7 @@
 #include "server/ErrorMessages.h"
 #include "server/JsonBody.h"
 #include "text/Language.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -128,20 +129,53 @@
     return writeBytes (file, crlf.toRawUTF8(), crlf.getNumBytesAsUTF8());
 }
 
-/** One exchange through the hub's API client, answered with the given status and body. */
+/** The headers an input gives its answer. The body ends at the input's first NUL, so what
+    follows is free for them: the values of ETag, Last-Modified and Retry-After, one a line.
+    An empty or missing line leaves its header out. */
+juce::StringPairArray headersOf (const std::uint8_t* data, std::size_t size)
+{
+    static constexpr const char* names[] = { "ETag", "Last-Modified", "Retry-After" };
+    juce::StringPairArray headers;
+    const auto* end = data + size;
+    const auto* from = std::find (data, end, (std::uint8_t) 0);
+
+    for (const auto* name : names)
+    {
+        if (from == end)
+            break;
+
+        ++from; // past the NUL or the line's end
+        const auto* lineEnd = std::find (from, end, (std::uint8_t) '\n');
+        const auto value = textFromBytes (from, (std::size_t) (lineEnd - from));
+
+        if (value.isNotEmpty())
+            headers.set (name, value);
+
+        from = lineEnd;
+    }
+
+    return headers;
+}
+
+/** One exchange through the hub's API client, answered with the given status, body and headers. */
 struct Exchange
 {
     int status = 200;
     juce::String body;
+    juce::StringPairArray headers {};
     int calls = 0;
+    juce::StringArray sentHeaders {}; // the further headers of the last request
 
     Transport transport()
     {
-        return [this] (const juce::String&, const juce::String&, const juce::String&, const juce::String&) {
+        return [this] (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
+                       const juce::StringArray& requestHeaders) {
             ++calls;
+            sentHeaders = requestHeaders;
             HttpResponse r;
             r.status = status;
             r.body = body;
+            r.headers = headers;
             return r;
         };
     }
@@ -149,11 +183,40 @@
 
 constexpr const char* baseUrl = "http://127.0.0.1:8080";
 
-ApiResponse answer (const juce::String& path, int status, const juce::String& body)
-{
-    Exchange exchange { status, body };
+ApiResponse answer (const juce::String& path, int status, const juce::String& body,
+                    const juce::StringPairArray& headers = {})
+{
+    Exchange exchange { status, body, headers };
     ApiClient client (baseUrl, exchange.transport());
     return client.getJson (path);
+}
+
+/** The validators kept from an answer with these headers, and the same request made again
+    with them and answered "not modified". */
+void checkValidators (const char* target, const juce::String& path, const ApiResponse& response,
+                      const juce::StringPairArray& headers)
+{
+    const auto keptAsSent = [&headers] (const juce::String& kept, const char* name) {
+        return kept.isEmpty() || kept.trim() == headers[name].trim();
+    };
+
+    check (keptAsSent (response.etag, "ETag") && keptAsSent (response.lastModified, "Last-Modified"), target,
+           "a validator is kept as the server sent it, or not at all");
+
+    if (response.etag.isEmpty() && response.lastModified.isEmpty())
+        return;
+
+    Exchange exchange { 304, {} };
+    ApiClient client (baseUrl, exchange.transport());
+    const auto again = client.getJson (path, Validators { response.etag, response.lastModified });
+    check (exchange.calls == 1 && again.notModified(), target, "an answer not modified is known as one");
+
+    // With an ETag the date may be left out: HTTP has the server ignore it then.
+    const auto expected = response.etag.isNotEmpty() ? "If-None-Match: " + response.etag
+                                                     : "If-Modified-Since: " + response.lastModified;
+    check (exchange.sentHeaders.contains (expected, true), target, "the request made again carries the validator kept");
+    check (! catalogueFromAnswer (again).has_value() && ! newsFromAnswer (again).has_value(), target,
+           "an answer not modified gives no list");
 }
 
 bool sameProducts (const juce::Array<Product>& a, const juce::Array<Product>& b)
@@ -263,7 +326,10 @@
 // products at the next start.
 void catalogueAnswer (const std::uint8_t* data, std::size_t size)
 {
-    const auto response = answer ("/v1/products?lang=fr", 200, textOf (data, size));
+    const juce::String path ("/v1/products?lang=fr");
+    const auto headers = headersOf (data, size);
+    const auto response = answer (path, 200, textOf (data, size), headers);
+    checkValidators ("catalogue", path, response, headers);
     const auto products = catalogueFromAnswer (response);
 
     if (! products.has_value())
@@ -294,7 +360,11 @@
 // GET /v1/news as fetchNews reads it; the seen marker written for its newest item reads back.
 void newsAnswer (const std::uint8_t* data, std::size_t size)
 {
-    const auto news = newsFromAnswer (answer ("/v1/news", 200, textOf (data, size)));
+    const juce::String path ("/v1/news");
+    const auto headers = headersOf (data, size);
+    const auto response = answer (path, 200, textOf (data, size), headers);
+    checkValidators ("news", path, response, headers);
+    const auto news = newsFromAnswer (response);
 
     if (! news.has_value() || news->isEmpty())
         return;
@@ -338,19 +408,41 @@
     check (download.size >= 0, "download", "no negative size");
 }
 
-// A refused request: the error code read from its body and the text the user sees.
+// A refused request: the error code read from its body, the text the user sees, and the wait
+// its Retry-After asks for.
 void errorAnswer (const std::uint8_t* data, std::size_t size)
 {
     static constexpr int statuses[] = { 400, 401, 403, 404, 409, 422, 429, 500, 502, 503 };
     const int status = size > 0 ? statuses[data[0] % std::size (statuses)] : 400;
     const auto body = size > 0 ? textOf (data + 1, size - 1) : juce::String();
-
-    Exchange exchange { status, body };
+    const auto headers = size > 0 ? headersOf (data + 1, size - 1) : juce::StringPairArray();
+
+    Exchange exchange { status, body, headers };
     ApiClient client (baseUrl, exchange.transport());
+    const auto before = juce::Time::currentTimeMillis();
     const auto response = client.postJson ("/v1/auth/register", {});
 
     check (! response.succeeded(), "error_body", "a refusal is never a success");
     check (exchange.calls == 1, "error_body", "no renewal without a session");
+
+    // Read against a fixed clock, so that an input gives the same wait on every run.
+    const auto asked = headers["Retry-After"];
+    const auto wait = retryAfterSeconds (asked, 1767225600);
+    const bool plainNumber = asked.isNotEmpty() && asked.length() <= 4 && asked.containsOnly ("0123456789");
+    check (! wait.has_value() || (*wait >= 0 && *wait <= maxRetryAfterSeconds), "error_body",
+           "a wait is neither negative nor past the longest");
+    check (! plainNumber || wait == juce::jmin (asked.getIntValue(), maxRetryAfterSeconds), "error_body",
+           "a plain number is that many seconds, up to the longest wait");
+
+    const auto quietUntil = client.getQuietUntil();
+    const bool asksToWait = (status == 429 || status == 503) && asked.isNotEmpty();
+    check (quietUntil == 0 || asksToWait, "error_body", "only a 429 or 503 with Retry-After asks for quiet");
+    check (quietUntil <= juce::Time::currentTimeMillis() + maxRetryAfterSeconds * 1000LL, "error_body",
+           "the quiet ends within the longest wait");
+
+    // An answer past the JSON limits counts as no answer, and may ask for nothing.
+    if (asksToWait && plainNumber && asked.getIntValue() > 0 && response.status == status)
+        check (quietUntil > before, "error_body", "the wait asked for is kept");
 
     const auto text = errorMessage (response.error);
     check (text.length() <= 200, "error_body", "the user text is one short line");
